When the check that the pending-event runner leaves nothing behind fails, it reports only how many events were delivered afterwards. A bare number does not say whether a queued call, a paint or some custom event slipped through, or which object received it, so whoever reads the failure has to reproduce it under a debugger. The failure should state, besides the count, the type of each leftover event and the class of its receiver, plus the receiver's object name if it has one. Custom event types need a readable form too. The recording itself should be covered by a test.

EventCount installs itself as an event filter, and its eventFilter does a single thing before passing the event on: it increments count. In leavesNothingToDeliver the object named afterwards is alive while posted events and deferred deletions are flushed once more, and then QCOMPARE(afterwards.count, 0) decides the outcome. As a pass or fail decision this is right. As a diagnosis it is thin, because watched and event are both at hand in the filter and nothing about them is kept.

Suppose one queued call to a plain QObject were still pending when the runner returned. Today the comparison reports an actual value of 1 against an expected 0, and a leftover paint of a QWidget gives exactly the same 1. The two point to quite different faults: the first to posted events, the second to window-system events. With the description in place, the first reads "1 delivered: MetaCall to QObject" and the second "1 delivered: Paint to QWidget".

The description has to be built inside the filter, at the moment of delivery. Keeping the QEvent pointer for later is not an option, since the event is destroyed once it has been delivered, and the receiver may be gone as well when the last flush handles deferred deletions. So I store a finished QString per event in a QStringList next to count. Taking the class name from the receiver's metaObject() and reading objectName() post no events, so the recording does not disturb what it measures.

For the type I use QMetaEnum on QEvent::Type, which gives the enumerator's own spelling, such as MetaCall. Streaming the event through QDebug is the obvious alternative, but its text is a debugging format that I would rather not pin in a test. valueToKey returns a null pointer for a value without an enumerator, which is the normal case for an event type that a program registers itself. There the text falls back to the number, so a type of QEvent::User + 1 reads as "event 1001". The object name is appended only when it is not empty, because most of the objects in these tests probably have none and empty quotes would be noise.

In leavesNothingToDeliver the check becomes QVERIFY2 on afterwards.count == 0, with the summary as its message. The condition is the same as before, so nothing is loosened, and the summary starts with the count, so the number that QCOMPARE printed is still in the output. I considered comparing the QStringList with an empty one, but for lists of different lengths QCOMPARE reports the sizes and not the contents, which would leave the reader where they are now.

There is a second reason to test the recorder itself. A check that expects zero also passes if the filter never sees anything, and at present no check in these lines expects a count above zero. A new case therefore gives a QObject the name "context", queues one step with queueChain, posts an event of type QEvent::User + 1 to it and sends the posted events of that object. It expects ran to be 1, count to be 2 and the two exact descriptions in posting order: "MetaCall to QObject 'context'" and "event 1001 to QObject 'context'".

I pass the receiver to sendPostedEvents in that case, so that events still posted to other objects are not sent along and cannot upset the exact count. Both events have the same priority, so Qt delivers them in the order in which they are posted, and the comparison can be on the whole list. The runner is deliberately left out of this case, since a fault in it should not show up as a fault in the recorder.

Nothing else has to follow. The filter still returns what QObject::eventFilter returns, so delivery is unaffected, and the count keeps its meaning. The comment above EventCount mentions counting alone, so it needs to mention the recording too. The two extra Qt headers, QMetaEnum and QStringList, come from QtCore, which the tests already depend on.

@@ -3,7 +3,9 @@
 #include "tests/support/korvane_test_main.h"
 #include "tests/support/pending_events.h"
 
+#include <QMetaEnum>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -23,7 +25,7 @@
         Qt::QueuedConnection);
 }
 
-// Counts the events delivered to any object while it lives.
+// Counts the events delivered to any object while it lives, and records what each one was.
 class EventCount : public QObject {
 public:
     EventCount() { qApp->installEventFilter(this); }
@@ -33,10 +35,30 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         ++count;
+        delivered << describe(watched, event);
         return QObject::eventFilter(watched, event);
     }
 
+    // "Paint to QWidget 'name'"; a type without a name of its own is given by its number.
+    static QString describe(const QObject* watched, const QEvent* event) {
+        const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+        QString text = type != nullptr ? QString::fromLatin1(type)
+                                       : QStringLiteral("event %1").arg(int(event->type()));
+        text += QStringLiteral(" to %1").arg(QString::fromLatin1(watched->metaObject()->className()));
+        if (!watched->objectName().isEmpty())
+            text += QStringLiteral(" '%1'").arg(watched->objectName());
+        return text;
+    }
+
+    // The count and the events behind it, for the message of a failed check.
+    QString summary() const {
+        return QStringLiteral("%1 delivered: %2")
+            .arg(count)
+            .arg(delivered.join(QStringLiteral(", ")));
+    }
+
     int count = 0;
+    QStringList delivered;
 };
 
 } // namespace
@@ -98,6 +120,22 @@
         QVERIFY(paints > 0);
     }
 
+    // The check below expects no events, so the counter has to be known to see and name them.
+    void eventCountNamesWhatIsDelivered() {
+        QObject context;
+        context.setObjectName(QStringLiteral("context"));
+        int ran = 0;
+        const EventCount seen;
+        queueChain(context, 1, ran);
+        QCoreApplication::postEvent(&context, new QEvent(QEvent::Type(QEvent::User + 1)));
+        QCoreApplication::sendPostedEvents(&context);
+        const QStringList expected{QStringLiteral("MetaCall to QObject 'context'"),
+                                   QStringLiteral("event 1001 to QObject 'context'")};
+        QCOMPARE(ran, 1);
+        QCOMPARE(seen.count, 2);
+        QCOMPARE(seen.delivered, expected);
+    }
+
     void leavesNothingToDeliver() {
         QObject context;
         int ran = 0;
@@ -109,7 +147,7 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(afterwards.count, 0);
+        QVERIFY2(afterwards.count == 0, qPrintable(afterwards.summary()));
         QCOMPARE(ran, 4);
     }
 };
